The chest look tests leave holes in what they watch. A resting chest passes if its ring flashes in the middle of the watched beat, or if it sinks below its resting height. After the opening only its glow is checked. The fever is checked fully on the first filling; on the second one, and for a chest that starts full, a steady glow on a motionless chest would pass. Please make the resting checks cover glow, ring and movement both ways through the beat, and hold all three fevers to the same standard, with failures saying which one broke.

WatchBeat steps the scene for 60 frames and records the lowest glow alpha, the highest glow alpha and the highest rise above restY. The ring is not part of Beat at all. The idle part of the first test therefore reads look.ring->color.a once, after the watch has ended, so that check describes one frame and says nothing about the 59 before it. The glow next to it is judged by its maximum over the whole beat, which is the stronger kind of check, and the ring deserves the same.

The movement check has a similar hole, and the comment in Beat admits it: a maxHop of 0 means the chest never rose, even if it dipped. Suppose the chest rests at 1.9 and one idle frame puts it at 1.85. The difference is -0.05, std::max keeps 0, and the check with the message "an idle chest stands still" passes. With a second distance, maxDip, the same frame gives 0.05 and the test fails, as its message promises. A ring alpha of 0.3 on frame 30 that is back at 0 by frame 60 also passes today, while maxRing records 0.3 and fails.

The fever checks are uneven in another way. The first filling is held to three conditions: the glow stays above 0.4, its maximum exceeds its minimum by more than 0.2, and the chest rises more than 0.05. The second filling and the chest that starts full are held only to the first of these. A fever that came back with a constant glow of 0.8 and no hop would satisfy both of those tests. Under the full set, 0.8 is not greater than 1.0, so the breathing check fails, and a maxHop of 0 fails the hop check.

I put the three fever conditions into one function, ExpectFeverLook, that takes a Beat, and call it for all three fevers. Copying the two missing comparisons into the other places would also work, but the thresholds would then stand in three places and could drift apart. A failure inside a shared function reports the line of the function, not of the caller, so it also takes a short text that says which fever was being watched and puts it in front of each message. The thresholds stay as they are.

The ring and the dip go into Beat and WatchBeat instead of a second watching loop. The frames are already being stepped there, and a separate loop would look at a different stretch of time than the glow does. Storing the dip as a positive distance keeps it symmetrical with maxHop, so both start at 0 and only grow. A single signed extreme would not do, because a chest can move both ways within one beat.

The tolerance needs some care. Before any fever the chest has not been moved, so the idle checks can ask for exactly 0 in both directions, as the hop check already does. After the opening the situation differs: the Animator adds a position offset to what the transform holds and takes it away again later, and adding and subtracting floats can leave a tiny remainder. For the emptied chest I therefore compare hop and dip within 1e-4, far below the 0.05 that counts as a hop. The colours are put back to their stored values, not computed back, so glow and ring can still be compared with exactly 0.

I do not add a demand that the ring lights up during the fever. It probably does, given its name, but how brightly and for how long depends on the clip data, and I would be guessing a threshold. The same goes for the dip in fever: a chest may well squash down before it hops, so ExpectFeverLook leaves maxDip alone.

For the chest that starts full, the watch begins at an unknown point of the animation. That should be harmless, because the 60 frames are meant to span one beat, so the bright, the dim and the high moments all fall inside it wherever it starts. That test keeps measuring from kChest0.y, since the current position may already be part of a hop.

@@ -80,12 +80,13 @@
             ring->gameObject().GetComponent<SpriteRenderer>()};
 }
 
-// Over one beat of the look: the lowest glow alpha and the highest hop of the chest.
+// Over one beat of the look: the lowest and the highest glow alpha, the highest ring alpha, and how
+// far the chest rose above its resting height and sank below it.
 struct Beat {
     // The extremes start at the wrong ends, so the first frame watched replaces them: alpha can't
-    // lie above 1 or below 0. A maxHop of 0 means the chest never rose above its resting height,
-    // even if it dipped below it.
-    float minGlow = 1, maxGlow = 0, maxHop = 0;
+    // lie above 1 or below 0. maxHop and maxDip are both distances, never negative; a chest that
+    // kept to its resting height has 0 in both.
+    float minGlow = 1, maxGlow = 0, maxRing = 0, maxHop = 0, maxDip = 0;
 };
 // Watching moves the scene on by 60 frames, and the values are read after each one, so a look that
 // flickers for a single frame still shows in the result. The resting height is passed in because a
@@ -96,9 +97,22 @@
         host.Step(1);
         b.minGlow = std::min(b.minGlow, look.glow->color.a);
         b.maxGlow = std::max(b.maxGlow, look.glow->color.a);
-        b.maxHop = std::max(b.maxHop, look.box->transform().position().y - restY);
+        b.maxRing = std::max(b.maxRing, look.ring->color.a);
+        const float rise = look.box->transform().position().y - restY;
+        b.maxHop = std::max(b.maxHop, rise);
+        b.maxDip = std::max(b.maxDip, -rise);
     }
     return b;
+}
+
+// What a full chest shows through one beat, whichever way it became full. A failure is reported at
+// a line in here, so `when` says which fever was watched.
+void ExpectFeverLook(const Beat& b, const char* when) {
+    // The lowest alpha of all 60 frames must pass, so the glow may not go dark even once. The next
+    // check asks for a real swing: with a low of 0.5, the high has to exceed 0.7.
+    EXPECT_GT(b.minGlow, 0.4f) << when << ": the glow stays lit through the beat";
+    EXPECT_GT(b.maxGlow, b.minGlow + 0.2f) << when << ": the glow breathes";
+    EXPECT_GT(b.maxHop, 0.05f) << when << ": the chest hops";
 }
 
 TEST_F(FieldLook, AFullChestHopsAndGlowsUntilItIsTappedAndAgainWhenItFillsAgain) {
@@ -114,8 +128,9 @@
     Beat idle = WatchBeat(host, look, restY);
     EXPECT_EQ(look.animator->currentState(), "Idle");
     EXPECT_EQ(idle.maxGlow, 0.0f) << "an idle chest shows no glow";
-    EXPECT_EQ(look.ring->color.a, 0.0f);
+    EXPECT_EQ(idle.maxRing, 0.0f) << "nor a ring, in any frame";
     EXPECT_EQ(idle.maxHop, 0.0f) << "an idle chest stands still";
+    EXPECT_EQ(idle.maxDip, 0.0f) << "and does not sink either";
 
     // The number of taps comes from the box itself, so a change of balance doesn't break the test.
     // The taps land on the empty field because a tap on a chest that is already full opens it, as
@@ -125,11 +140,7 @@
     ASSERT_EQ(look.box->state(), TreasureBox::State::Fever);
     const Beat fever = WatchBeat(host, look, restY);
     EXPECT_EQ(look.animator->currentState(), "Fever");
-    // The lowest alpha of all 60 frames must pass, so the glow may not go dark even once. The next
-    // check asks for a real swing: with a low of 0.5, the high has to exceed 0.7.
-    EXPECT_GT(fever.minGlow, 0.4f) << "the glow stays lit through the beat";
-    EXPECT_GT(fever.maxGlow, fever.minGlow + 0.2f) << "and breathes";
-    EXPECT_GT(fever.maxHop, 0.05f) << "the chest hops";
+    ExpectFeverLook(fever, "first filling");
 
     host.Tap(kChest0);
     ASSERT_EQ(look.box->state(), TreasureBox::State::Open);
@@ -146,13 +157,19 @@
     // Long enough for the opening to finish and the box to return to Idle by itself.
     host.RunFor(2.7);
     ASSERT_EQ(look.box->state(), TreasureBox::State::Idle);
-    EXPECT_EQ(WatchBeat(host, look, restY).maxGlow, 0.0f) << "emptied by the opening, it rests";
+    const Beat rested = WatchBeat(host, look, restY);
+    EXPECT_EQ(rested.maxGlow, 0.0f) << "emptied by the opening, it rests";
+    EXPECT_EQ(rested.maxRing, 0.0f);
+    // The hop was added to the chest's position and taken off again, which may leave a rounding
+    // error, so the height is compared within a tolerance far smaller than a hop.
+    EXPECT_NEAR(rested.maxHop, 0.0f, 1e-4f) << "it no longer hops";
+    EXPECT_NEAR(rested.maxDip, 0.0f, 1e-4f);
 
     // The same number of taps as before must be enough, so the second filling may not need more
     // than the first.
     for (int i = 0; i < needed; ++i) host.Tap(kEmptyField);
     ASSERT_EQ(look.box->state(), TreasureBox::State::Fever);
-    EXPECT_GT(WatchBeat(host, look, restY).minGlow, 0.4f);
+    ExpectFeverLook(WatchBeat(host, look, restY), "second filling");
 }
 
 TEST_F(FieldLook, AChestThatStartsFullShowsItsFeverAtOnce) {
@@ -164,7 +181,7 @@
     EXPECT_EQ(look.box->state(), TreasureBox::State::Fever);
     // The known height of the chest is used here rather than its current position, which may
     // already be part of a hop.
-    EXPECT_GT(WatchBeat(host, look, kChest0.y).minGlow, 0.4f);
+    ExpectFeverLook(WatchBeat(host, look, kChest0.y), "full from the start");
 }
 
 // --- the running potion -----------------------------------------------------------------
